At verbosity 3 the connection watcher quotes all the data of a read or write in its log line. A 16384-byte write therefore becomes a record with at least 16384 characters of quoted text, and binary data makes it several times longer. Such records bury the lines around them.

Please bound the data quoted for Read, Write and TryWrite to 1024 bytes. Longer data should show its beginning and its end, and say how many bytes lie between them. Lines for data up to that size keep their text, and records still point at the operation that wrote them.

The watcher writes one verbose record for each Read, Write and TryWrite when verbosity 3 is on. All three build the record the same way: the two addresses, the name of the operation, the count n, the error, and then `textOf` over the first n bytes with the `%q` verb. Nothing bounds n except the size of the caller's span, so the record grows with the data.

Quoting makes this worse, because `%q` writes an unprintable byte as an escape. A Write of 16384 zero bytes gives a line with `Write = 16384, <nil>,` followed by the whole block, and with four characters per byte, as in `\x00`, that is about 65536 characters. Someone who turns on verbosity 3 wants to follow the traffic, and a few such records make the log hard to read.

The program already has a figure for this situation. `core::kMaxQuotedBytes` is 1024, and its comment says that a megabyte error answer must not become a megabyte line in the logs. The watcher's lines have the same need, so I take my limit from that constant and do not invent a second number. The limit counts raw bytes before quoting, so escapes can still make the line longer than 1024 characters, but the length is bounded.

The obvious tool is `core::CutQuoted`, which keeps the front of a text and appends "...". I decide against it for two reasons. Its dots would land inside the quotes, where they look like three bytes of the payload. It also keeps only the beginning, while the end of a long transfer is often useful too, because it shows where the data stopped. So I quote both ends separately and put the marker between the two quoted pieces, where it cannot be mistaken for data.

The split is three quarters for the head and one quarter for the tail, which is 768 and 256 bytes with the present constant. The head gets more because the start of a buffer probably says the most about what it holds. Both sizes derive from `kShownBytes`, so they always add up to the limit, and the head and tail cannot overlap when the data is longer than the limit.

For the 16384-byte Write, the new line still says `Write = 16384`. It then quotes the first 768 bytes, says `...(15360 bytes)...`, and quotes the last 256. The count before the error stays the full n, so the middle number only tells how much the quotes leave out. For a Read that returns the five bytes `hello`, the line ends in `Read = 5, <nil>, "hello"` both today and afterwards, because short data goes through the same verbs in the same order.

The boundary needs care. Data of exactly 1024 bytes is still quoted whole, because the comparison is `n <= kShownBytes`. With 1025 bytes the line shows 768 and 256 bytes and reports one byte between them. A read of zero bytes with an error still prints empty quotes and the error. If a cut falls inside a UTF-8 character, the stray bytes should appear as escapes; that is acceptable here, since the data is a byte stream and not text meant for a reader.

Three copies of this logic would drift apart, so the line moves into one function, `traceData`, in the unnamed namespace. It takes the addresses as parameters because it is not a member, and making it one would mean changing the class declaration for something that is purely internal. The three operations each keep a single call that names the operation and passes the span, n and the error.

Moving the log call has a side effect that I want to avoid. Records carry the file and line of their caller through `std::source_location`, so a plain helper would attribute every record to one line inside itself. `traceData` therefore takes the location as a defaulted parameter, which is evaluated where Read, Write or TryWrite calls it. It hands that location to both `logging::V` and `logging::FormatAt`. Records still point into the operation that produced them, and the verbosity decision is still made for that call site.

The cost with verbosity off matters, because every read and write on the connection passes through here. `traceData` asks for the level first and returns before it takes a subspan or builds the remote address's text. What remains is the level check that the code already performs, plus passing a few arguments. The time stamps are stored before the call in all three operations, and their conditions stay as they are: Read and Write stamp when there is no error, and TryWrite also wants n above zero.

Close logs no data, so it needs no limit and keeps its own statement. It does share the verbosity level, though, and the level would otherwise be written as a bare 3 in two distant places. I name it `kLineLevel` and use it in both, so that the close record continues to appear together with the data records. The value remains 3, so existing verbosity settings select the same lines.

A test should capture the records at verbosity 3 and check four sizes: a few bytes, 1024, 1025 and something large such as 16384. The first two pin the line as it is now, with the data in a single pair of quotes. The other two pin the head, the count in the middle and the tail, using data whose two ends differ so that a swapped or overlapping slice is noticed. It is also worth checking a Write that fails partway, because only the first n bytes of the span may be quoted, and the tail must come from those bytes and not from the end of the caller's buffer.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <source_location>
+#include <span>
 #include <string_view>
 
 #include "base/log/log.h"
+#include "core/format.h"
 
 namespace rpc {
 
@@ -62,41 +65,62 @@
       atomicLastWrite_(unixSeconds(now)) {}
 
 namespace {
+// The verbosity at which the watcher writes a line for each operation.
+constexpr logging::Level kLineLevel = 3;
+
+// The most bytes of one operation's data that its line quotes. Longer data is
+// shown by its two ends, which together hold this many bytes.
+constexpr size_t kShownBytes = core::kMaxQuotedBytes;
+constexpr size_t kShownTail = kShownBytes / 4;
+constexpr size_t kShownHead = kShownBytes - kShownTail;
+
 std::string_view textOf(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the verbose line of the operation `op`, which moved the first n of
+// `bytes` and ended with `err`. Data over kShownBytes is quoted as its head
+// and its tail, with the count of the bytes between them. The record names
+// the caller's location, not this function's.
+void traceData(std::string_view op, const netaddr::Addr& laddr, const netaddr::Addr& raddr,
+               std::span<const uint8_t> bytes, size_t n, const core::Error& err,
+               std::source_location where = std::source_location::current()) {
+  const logging::Verbose v = logging::V(kLineLevel, where);
+  if (!v) return;
+  const std::span<const uint8_t> data = bytes.first(n);
+  if (n <= kShownBytes) {
+    v.Infof(logging::FormatAt("%v->%s: %s = %d, %v, %q", where), laddr, raddr.String(), op, n, err, textOf(data));
+    return;
+  }
+  v.Infof(logging::FormatAt("%v->%s: %s = %d, %v, %q ...(%d bytes)... %q", where), laddr, raddr.String(), op, n, err,
+          textOf(data.first(kShownHead)), n - kShownBytes, textOf(data.last(kShownTail)));
 }
 }  // namespace
 
 std::pair<size_t, core::Error> connReadWriteWatcher::Read(std::span<uint8_t> out) {
   auto [n, err] = r_.Read(out);
   if (!err) atomicLastRead_.store(unixSeconds(core::Now()), std::memory_order_relaxed);
-  if (const logging::Verbose v = logging::V(3)) {
-    v.Infof("%v->%s: Read = %d, %v, %q", laddr_, raddr_.String(), n, err, textOf(out.first(n)));
-  }
+  traceData("Read", laddr_, raddr_, out, n, err);
   return {n, err};
 }
 
 std::pair<size_t, core::Error> connReadWriteWatcher::Write(std::span<const uint8_t> bytes) {
   auto [n, err] = wc_.Write(bytes);
   if (!err) atomicLastWrite_.store(unixSeconds(core::Now()), std::memory_order_relaxed);
-  if (const logging::Verbose v = logging::V(3)) {
-    v.Infof("%v->%s: Write = %d, %v, %q", laddr_, raddr_.String(), n, err, textOf(bytes.first(n)));
-  }
+  traceData("Write", laddr_, raddr_, bytes, n, err);
   return {n, err};
 }
 
 std::pair<size_t, core::Error> connReadWriteWatcher::TryWrite(std::span<const uint8_t> bytes) {
   auto [n, err] = wc_.TryWrite(bytes);
   if (n > 0 && !err) atomicLastWrite_.store(unixSeconds(core::Now()), std::memory_order_relaxed);
-  if (const logging::Verbose v = logging::V(3)) {
-    v.Infof("%v->%s: TryWrite = %d, %v, %q", laddr_, raddr_.String(), n, err, textOf(bytes.first(n)));
-  }
+  traceData("TryWrite", laddr_, raddr_, bytes, n, err);
   return {n, err};
 }
 
 core::Error connReadWriteWatcher::Close() {
   core::Error err = wc_.Close();
-  if (const logging::Verbose v = logging::V(3)) v.Infof("%v->%s: Close = %v", laddr_, raddr_.String(), err);
+  if (const logging::Verbose v = logging::V(kLineLevel)) v.Infof("%v->%s: Close = %v", laddr_, raddr_.String(), err);
   return err;
 }
 
